Resolving a logical name can miss a file that is really there. When two folders in the same place differ only in case, the lookup settles on one of them and never considers the other. If the file sits in the other folder, the caller gets a path that does not exist. The same happens when a folder exists exactly as written but only its differently cased sibling holds the file. Such a name should resolve to the existing file. The current order of preference should stay, and names with no existing match should resolve as they do today.

match_components walks the name from left to right and makes one choice per component. If the component exists as written, that becomes the new base. Otherwise the folder is listed, and the lexicographically smallest name that same_nocase accepts is taken. Each choice is final, because base is overwritten and nothing remembers that other names matched too. The first component without any match sets matching to false, and everything below it is appended as written.

That is fine while each folder holds a single spelling of each name, but on a case-sensitive filesystem two spellings can coexist. Suppose the current folder contains an empty DATA and a Data that holds x.txt, and the name is "data\x.txt". The component "data" does not exist as written, both folders match, and DATA wins because uppercase letters sort first. There is no x.txt in DATA, so the present code returns DATA/x.txt, which does not exist, although Data/x.txt does.

The second form of the problem does not even involve a tie. Take a folder proj with nothing in it and a folder Proj that contains Input.Dat, and resolve "proj\input.dat". The fs::exists test accepts proj immediately, so the parent is never listed and Proj is never seen. The result is proj/input.dat as written, which again does not exist. In both cases the wrong turn only becomes apparent one level further down, when the code can no longer go back.

The cause is therefore the missing way back, not the order of preference. A different tie-break, such as the largest name, would only move the failure to another pair of folders. Looking one component ahead would fix these two examples and fail again with one more level of nesting. What I want is a depth-first search that tries the same candidates in the same order as now, but goes on to the next candidate when one leads to no existing path.

I split this into two helpers. matching_names lists a folder and returns all names that match a component, sorted. find_existing takes the list of components and an index, tries the component as written if it exists, then tries the other matches, and calls itself for the next component each time. Recursion suits this well, because its depth is bounded by the number of components in the name. match_components keeps its splitting loop, which now collects the components into a vector before the search starts.

The result for a name that does not exist matters just as much, because callers also resolve names of files they are about to create. Today such a name keeps the folders that could be matched and appends the rest as written, and that has to stay. The first walk of the depth-first search takes the component as written or the smallest match at each step, which is exactly what the present loop does. So I let the first failing walk store its path in result, and later failures leave a non-empty result alone. A successful walk overwrites it. With only DATA and Data present and no x.txt in either, the answer remains DATA/x.txt.

Storing that path during the search has a further benefit over running the old loop afterwards as a fallback. There is only one description of the order of preference, so the two cannot drift apart, and a missing name is not walked twice just to compute its spelling.

At the end of the components I check fs::exists on the full path before I call it a success. A directory listing also returns symbolic links whose target is missing, and the present code takes such an entry whenever it is the smallest match. With the check, a broken link RES.TXT no longer hides a real Res.txt when the name is "res.txt". If the broken link is the only match, it is still returned through the stored path of the first walk, so that case does not change. For the same reason, the listed name equal to the component is skipped only when it existed and has therefore been tried.

The components "." and ".." are still accepted without a lookup, since they have no other spelling, and the search simply continues below them. An empty base still means that the folder to list is ".", while the returned path stays relative because the candidates are joined to base and not to that ".". A folder that cannot be listed gives no names, as before, so the component is kept as written unless another branch succeeds.

There is one consequence for callers that write. If "proj\input.dat" is missing from proj but present as Proj/Input.Dat, a caller that opens the resolved path for writing now reaches the existing file instead of creating a second one. I think that is right, because units.cpp stores the resolved path for a unit and other callers ask logical_file_exists about the same kind of name. Both should agree on which file a name means. A name that exists as written is still returned by resolve_path before any matching, so it wins over every other spelling, and I state that in the comment there.

The cost falls mainly on names that are not found. Where the present loop lists a folder only for a component that is missing, the search also lists the folders above it once the spelling as written has failed. A name that exists as written never reaches this code, and the names here have few components, so a handful of extra listings seems acceptable. I list a folder only after the component as written has failed, which keeps the common successful walks as cheap as they are.

Tests should pin down both examples above: the file in the second of two matching folders, and the file in the sibling of a folder that exists as written. A third test should place the difference two levels above the file, so that a search that backs up by only one level would fail. Two more should guard what stays: with matching files in both folders the smallest folder name wins, and a name with no match anywhere keeps the first choice of folder and its last component as written. These tests need a case-sensitive filesystem, because they create folders that differ only in case.

@@ -1,14 +1,16 @@
 /*
  * Turns logical Windows-style file names into filesystem paths. resolve_path trims the name,
  * converts backslashes, maps a drive letter to a root folder, and returns the plain path whenever
- * it exists. Otherwise match_components walks the rest one component at a time, replacing each
- * missing component with a case-insensitive match from its folder.
+ * it exists. Otherwise match_components searches for an existing path whose components differ from
+ * the name only in case, going back to try another match when one leads nowhere.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/fixed_text.h"
 
@@ -28,11 +30,56 @@
   return true;
 }
 
-// Follows `rest` below `base`, replacing each component that does not exist by a
-// case-insensitive match in its folder when there is one.
-fs::path match_components(fs::path base, std::string_view rest) {
+// The names in `dir` that match `comp` in any case, sorted so that the result does not depend on
+// the order of the listing. A folder that cannot be listed gives no names.
+std::vector<std::string> matching_names(const fs::path& dir, std::string_view comp) {
+  std::vector<std::string> names;
   std::error_code ec;
-  bool matching = true;  // once a component is missing, nothing below it can exist
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (same_nocase(name, comp)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Searches below `base` for an existing path that matches the components from `index` on. Each
+// component is tried as written first, then in its other spellings in sorted order. On success
+// `result` is the path found. On failure it is where the first walk ended, with the components
+// that matched nothing kept as written. The caller passes an empty `result`.
+bool find_existing(const fs::path& base, const std::vector<std::string>& comps, std::size_t index,
+                   fs::path& result) {
+  std::error_code ec;
+  if (index == comps.size()) {
+    // A listed name can still be a link without a target.
+    const bool exists = fs::exists(base, ec);
+    if (exists || result.empty()) result = base;
+    return exists;
+  }
+  const std::string& comp = comps[index];
+  const fs::path exact = base / comp;
+  // "." and ".." have no other spelling.
+  if (comp == "." || comp == "..") return find_existing(exact, comps, index + 1, result);
+  const bool as_written = fs::exists(exact, ec);
+  if (as_written && find_existing(exact, comps, index + 1, result)) return true;
+  // An empty base means a relative name, so the first component is looked up in the current
+  // folder.
+  for (const std::string& name : matching_names(base.empty() ? fs::path(".") : base, comp)) {
+    if (as_written && name == comp) continue;
+    if (find_existing(base / name, comps, index + 1, result)) return true;
+  }
+  // Every failed walk leaves a result, so an empty one means that nothing matched here.
+  if (result.empty()) {
+    result = base;
+    for (std::size_t i = index; i < comps.size(); ++i) result /= comps[i];
+  }
+  return false;
+}
+
+// Follows `rest` below `base` to an existing path that differs from it only in case, or to the
+// path that find_existing leaves when there is none.
+fs::path match_components(const fs::path& base, std::string_view rest) {
+  std::vector<std::string> comps;
   std::size_t start = 0;
   // Using <= lets the last component, after the final slash, be read. Empty components, from
   // "a//b" or a trailing slash, are skipped.
@@ -45,34 +92,11 @@
       if (end == rest.size()) break;
       continue;
     }
-    fs::path exact = base / std::string(comp);
-    // Components that exist as written, "." and "..", and every component below one already
-    // missing are all kept unchanged.
-    if (!matching || comp == "." || comp == ".." || fs::exists(exact, ec)) {
-      base = std::move(exact);
-      continue;
-    }
-    fs::path found;
-    // An empty base means a relative name, so the first component is looked up in the current
-    // folder.
-    const fs::path dir = base.empty() ? fs::path(".") : base;
-    // A folder that cannot be listed leaves found empty, and the component is then kept as
-    // written.
-    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // When several entries match, the lexicographically smallest name wins, so the result does
-      // not depend on the order of the listing.
-      if (same_nocase(name, comp) && (found.empty() || name < found.filename().string()))
-        found = it->path().filename();
-    }
-    if (found.empty()) {
-      matching = false;
-      base = std::move(exact);
-    } else {
-      base /= found;
-    }
+    comps.emplace_back(comp);
   }
-  return base;
+  fs::path result;
+  find_existing(base, comps, 0, result);
+  return result;
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
   if (!rest.empty()) exact /= std::string(rest);
   std::error_code ec;
   // A name that is only a root, such as "c:" or "/", resolves to that root without matching.
+  // A name that exists as written wins over every other spelling of it.
   if (rest.empty() || fs::exists(exact, ec)) return exact;
   return match_components(root, rest);
 }
